A value listed twice in one of the enumeration text tables goes unnoticed today: the earlier row wins and the later text can never be returned. The error and security event tables also share one enumeration type and are meant to list different signals, but only a comment says so. Such a slip is easy to make when rows are added, and it puts a wrong text into reports without any warning. Make the build fail, with a message naming the table, when a table repeats a value or when those two tables overlap. The texts returned today must not change.

Find walks a table from the first row and returns entry.text as soon as entry.value equals the value searched for. If no row matches, it returns otherwise. The comment above it already admits the consequence: when a value is listed twice, the earlier row wins. The later row is then dead data, and nothing tells the person who wrote it.

A concrete case is errorTexts, whose first row maps ipc::ESignalChargeControlSocketError to "LockErr". Suppose someone later appends a second row for the same signal with the text "SocketErr". Under the present lines this compiles, and ErrorToString still returns "LockErr", so the new text never appears. With the check in place, HasUniqueValues(errorTexts) compares the first row with the appended one, finds equal values and returns false. The static_assert then stops the build with "errorTexts lists a value twice".

The second weakness is the relation between errorTexts and eventTexts. Both are keyed by ipc::ESignalIdentifier, so the compiler accepts any signal in either table, and only the comment says that they list different signals. If the same socket error were added to eventTexts, EventToString would return that row's text instead of "UnknownStatus". This matters because the OCPP component passes the result of EventToString on as the security event type, and a unit test treats anything other than "UnknownStatus" as a known event. With the new check, HaveNoCommonValue finds the signal in both tables and the build fails.

I want this at compile time and not in a unit test. The tables are constexpr and sit in an unnamed namespace, so a test could only call the public functions, and those return the winning row without revealing that a second one exists. Find is constexpr already and loops over a table, so the language version in use also allows loops in a constexpr check. A runtime assertion would be worse still, because it would cost work in the running program for something that is fixed when the file is compiled.

HasUniqueValues compares each row with the rows after it, which is quadratic but happens only in the compiler, and the tables are small. It does not require the rows to be sorted, so the freedom of order that the tables have now remains. HaveNoCommonValue reuses Find with nullptr as the fallback: a null result means that the other table lacks the value. This works because the rows hold string literals, which are never null. A switch per enumeration would also make the compiler reject repeated cases, but it would replace all the tables for the sake of one property, and it could not compare the two signal tables with each other.

The checks compare numbers, not enumerator names. If two enumerators of one protobuf enumeration had the same number, listing both would fail, and rightly so, because Find cannot tell them apart either. Protobuf rejects such aliases unless they are explicitly allowed, so I expect the present tables to pass, but the first build has to confirm that. I leave repeated texts alone: two values may reasonably share a wording, and each of them would still get the text of its own row.

I put the assertions together after the last table, because the comparison of errorTexts with eventTexts needs both to be defined, and one block makes a forgotten table easier to spot. Each message names its table, so the compiler output points to the right place. The comment on Find has to change, since the rule that the earlier row wins no longer describes a situation that can arise in these tables. The comment on errorTexts should say that the separation is now enforced.

Callers notice nothing, because neither the rows nor the fallbacks nor the body of Find change. The assertions pin the property themselves, so no new unit test is needed for it. To try them out by hand, I would duplicate one row temporarily, and then copy an error row into eventTexts, and check that each attempt stops the build with its own message.

@@ -17,8 +17,8 @@
   const char* text;
 };
 
-// Scans the rows in order and returns the text of the first row whose value matches, so if a value
-// were listed twice, the earlier row would win. The array reference keeps `size` known at compile
+// Scans the rows in order and returns the text of the row whose value matches. There is at most one
+// such row, see HasUniqueValues. The array reference keeps `size` known at compile
 // time. The search is linear, which is enough for tables of a few dozen rows.
 template <typename TEnum, size_t size>
 constexpr const char* Find(const SText<TEnum> (&table)[size], TEnum value, const char* otherwise)
@@ -27,6 +27,30 @@
     if (entry.value == value) return entry.text;
   }
   return otherwise;
+}
+
+// Tells whether each value stands in one row only. Find would never reach the text of a second row
+// with the same value, so the static_asserts below the tables reject such a row.
+template <typename TEnum, size_t size>
+constexpr bool HasUniqueValues(const SText<TEnum> (&table)[size])
+{
+  for (size_t first = 0; first < size; ++first) {
+    for (size_t second = first + 1; second < size; ++second) {
+      if (table[first].value == table[second].value) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether two tables of the same enumeration list different values. No row holds a null text,
+// so a null result of Find means that the other table lacks the value.
+template <typename TEnum, size_t sizeA, size_t sizeB>
+constexpr bool HaveNoCommonValue(const SText<TEnum> (&tableA)[sizeA], const SText<TEnum> (&tableB)[sizeB])
+{
+  for (const auto& entry : tableA) {
+    if (Find(tableB, entry.value, nullptr) != nullptr) return false;
+  }
+  return true;
 }
 
 // Used by StateToString; a value not listed gives "unknown state".
@@ -84,7 +108,8 @@
 
 // This table and eventTexts share the ESignalIdentifier type but list different signals. A
 // security event given to ErrorToString therefore returns "Unknown", and an error given to
-// EventToString returns "UnknownStatus".
+// EventToString returns "UnknownStatus". A signal listed in both tables stops the build, see the
+// static_asserts below the tables.
 constexpr SText<ipc::ESignalIdentifier> errorTexts[] = {
     {ipc::ESignalChargeControlSocketError, "LockErr"},
     {ipc::ESignalChargeControlRelayError, "RelayOpErr"},
@@ -192,6 +217,21 @@
     {ipc::EFbEventTypeTagSwipeFailureMultipleTags, "TagSwipeFailureMultipleTags"},
 };
 
+// A new table needs a line here as well.
+static_assert(HasUniqueValues(stateTexts), "stateTexts lists a value twice");
+static_assert(HasUniqueValues(resultTexts), "resultTexts lists a value twice");
+static_assert(HasUniqueValues(cpStateTexts), "cpStateTexts lists a value twice");
+static_assert(HasUniqueValues(ppStateTexts), "ppStateTexts lists a value twice");
+static_assert(HasUniqueValues(mcuStatusTexts), "mcuStatusTexts lists a value twice");
+static_assert(HasUniqueValues(relayStatusTexts), "relayStatusTexts lists a value twice");
+static_assert(HasUniqueValues(errorTexts), "errorTexts lists a value twice");
+static_assert(HasUniqueValues(connectorStateTexts), "connectorStateTexts lists a value twice");
+static_assert(HasUniqueValues(fwUpdateStatusTexts), "fwUpdateStatusTexts lists a value twice");
+static_assert(HasUniqueValues(persistentIdTexts), "persistentIdTexts lists a value twice");
+static_assert(HasUniqueValues(eventTexts), "eventTexts lists a value twice");
+static_assert(HasUniqueValues(fbEventTypeTexts), "fbEventTypeTexts lists a value twice");
+static_assert(HaveNoCommonValue(errorTexts, eventTexts), "errorTexts and eventTexts list the same signal");
+
 }  // namespace
 
 // Each function below passes its table and fallback to Find, so its behaviour lives entirely in
